The AC coding of a block reads a signed `clamped` array that `BlockGroup` does not have. The group holds `small` instead, where a nonzero level is stored offset by `small_levels`, or as a larger marker. AC levels should be coded correctly from `small`, so that the entropy coder builds against the group and writes the right levels.

`put_next` loads `group.clamped[block][position]` into an `int8_t` and treats it as the level itself: `is_small` decides on it, and `of_small_ac` gets it directly. `BlockGroup` has no such member. It has `small`, an array of `uint8_t` in zigzag order, whose entry is the level plus `small_levels`, or at least twice `small_levels` when the level is not small. So the code does not match the data it is given, and it cannot compile against that struct.

Swapping only the member name would be wrong. With `small_levels` at 64, a level of -3 is stored as 61, and the present lines would code 61 as the level. A marker of 200 would become -56 in an `int8_t` and pass for small. I therefore compare the entry with twice `small_levels` before anything else, and subtract `small_levels` only below that bound. Then 61 gives -3 again, while a level of 100 has an entry of at least 128 and goes to `put_large` with the value from `level_at`. Reading `level_at` for every value would also be correct, but it adds a `zigzag` lookup to the common short path, which `small` exists to avoid.

`is_small` still serves the DC difference, which has no entry in `small`. I give it the same `small_levels` bound, so that both paths share one definition of small. The argument to `of_small_ac` remains a signed `int8_t` level. It still has to be checked that the tables behind `of_small_dc` and `of_small_ac` cover -64 to 63. The entries are only meaningful for nonzero levels, and `put_next` takes its positions from the nonzero bits, so that condition holds.

The comment on word size also needs correcting, because -64 has magnitude 64 and so needs 7 magnitude bits, not 6. The room is still sufficient: with the seven bits that a flush may leave, one value takes at most 30 bits of a 32-bit word, and two take at most 53 of a 64-bit word. A test should pin down AC levels -64, 63, -65 and 64, as well as a level of small magnitude on each side of zero.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Small values with their codes have at most 16 + 6 bits, an end of block has 4: a 64-bit word has
-// room for two of the former and one of the latter, a 32-bit word for one.
+// Small levels with their codes have at most 16 + 7 bits, the 7 for -small_levels alone, an end of
+// block has 4: a 64-bit word has room for two of the former and one of the latter, a 32-bit word
+// for one.
 constexpr bool room_for_two = BitWriter::word_bits == 64;
 
-constexpr bool is_small(int32_t value) { return value >= -small_values && value < small_values; }
+// Entries of BlockGroup::small from this one on stand for levels that are not small.
+constexpr int32_t first_not_small = 2 * small_levels;
+
+constexpr bool is_small(int32_t value) { return value >= -small_levels && value < small_levels; }
 
 // A value of any size. The tables have no codes for AC values of category 11, which therefore get
 // their magnitude bits alone.
@@ -48,9 +52,11 @@
             writer.put(codes.ac[run_of_sixteen]);
             writer.flush();
         }
-        const int8_t value = group.clamped[block][position];
-        if (!is_small(value))
+        // The level plus small_levels, or a mark that it has to be read from the block itself.
+        const int32_t entry = group.small[block][position];
+        if (entry >= first_not_small)
             return put_large(writer, level_at(position), codes.ac.data() + (run << 4));
+        const auto value = static_cast<int8_t>(entry - small_levels);
         writer.put(codes.of_small_ac(run, value));
         return true;
     }
